When a metadata request fails at network level, the window shows a short sentence, and this code records neither the network error's code nor the system's own description. It is also silent about why such a failure was or wasn't counted as "service unreachable", so a wrong message is hard to trace. Please log the code and description whenever a network failure is turned into a sentence, and make the reachability verdicts on network failures, and on exceptions that yield no client error, available as debug output that is off by default. Verdicts and window texts must stay the same.

A network failure arrives here as a NetworkFailure with three fields: a QNetworkReply code, a description and the tooSlow flag. For the window, failureMessage takes only cause() from it, a clause meant for a person. The code and the description are dropped at that point, and nothing here writes them anywhere. That suits the window, but someone diagnosing a failure gets only the friendly clause, and several codes may well share one clause.

The second gap is the reach test. Its result decides between two different stories, "we never got there" and "the service was reached but something went wrong", and callers use it to choose the MusicBrainz unreachable message. Today it returns a bare bool. False can mean that the kind isn't network, that tooSlow was set, or that the code fell to default. In the std::exception overload it can also mean that a lookup or fetch error carries no client error, or that the exception type isn't recognised at all. From outside, these look identical.

I want two levels under one logging category. The line written when a network failure becomes a sentence is info, because it holds facts that are otherwise lost at that point. The verdicts are debug, because the test runs often and matters only when someone asks why a message was chosen. Giving the category a QtInfoMsg threshold keeps the verdicts silent until a filter rule enables zelto.metadata.reach.debug. I avoid warning level: a missing connection is an ordinary condition for a desktop program, and artwork failures are ones that callers drop anyway.

Both levels need the same text, so one small helper formats a NetworkFailure: the enum's name through QDebug::toString, a remark when tooSlow is set, and then the description. Printing the name rather than the number makes the log searchable. The helper passes all three strings to a single arg call, so a description that happens to contain a percent sign and a digit isn't mistaken for a placeholder.

Take a failure with ConnectionRefusedError and the description "Connection refused", for the service "MusicBrainz". Now the window gets its "Couldn’t reach" sentence and this code logs nothing. Afterwards the sentence is the same, and the log has "Request to MusicBrainz failed: QNetworkReply::ConnectionRefusedError: Connection refused". With debug enabled, "Counted as unreachable:" follows with the same details. For TimeoutError with tooSlow set, the verdict is false both before and after, but the debug line now reads "Counted as reached: QNetworkReply::TimeoutError (answer too slow): " and then the description, which explains why this timeout is treated differently from a plain one.

In the std::exception overload I let a lookup or fetch error without a client error fall through to the final return instead of answering false in its own branch. The result is still false, since one object is not both a LookupError and a FetchError, and a single debug line then covers these errors and unrecognised types alike. It prints what(), so a bare noMatchFound shows its own sentence. Calling what() there can't loop back for a client HTTPError, because that type has already been handled above. The old comment spoke only of other exception types, so it has to mention the service errors too.

I leave the non-network kinds out of the verdict log. A serverError, notFound or rateLimited means the service answered, and that kind alone settles the question, so there is no lost detail to record. This does mean splitting the combined condition, so that only the tooSlow branch logs. One cost remains: message() on the service errors calls failureMessage, so asking the same error for its sentence twice writes the info line twice. I accept that, because removing duplicates would need state in functions that have none.

A test can install a Qt message handler and check that a network failure passed to failureMessage yields one info message containing the code's name and the description. With the debug rule enabled, it can check the verdict text for a refused connection, a tooSlow timeout, a code that reaches default, and a bare noMatchFound. Each case should also assert the returned bool or sentence, since those must not move. With default rules, a direct call to cannotReach should log nothing from this category.

@@ -11,14 +11,38 @@
 
 #include "ErrorWords.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace zelto::ServiceReach {
+
+namespace {
+
+// Info lines keep what a sentence for the window leaves out. Debug lines give the verdicts of
+// cannotReach and are off unless a filter rule turns them on.
+Q_LOGGING_CATEGORY(lcServiceReach, "zelto.metadata.reach", QtInfoMsg)
+
+// A network failure for the log: the error's name, then the system's own words.
+QString details(const MetadataHTTPClient::NetworkFailure &failure)
+{
+    return QStringLiteral("%1%2: %3")
+        .arg(QDebug::toString(failure.code),
+             failure.tooSlow ? QStringLiteral(" (answer too slow)") : QString(),
+             failure.description);
+}
+
+} // namespace
 
 bool cannotReach(const MetadataHTTPClient::HTTPError &error)
 {
     // Only a network-kind error can count, and not one marked tooSlow; a server error, notFound or
     // rateLimited means the service did answer.
-    if (error.kind() != MetadataHTTPClient::HTTPError::Kind::network || error.underlying().tooSlow)
+    if (error.kind() != MetadataHTTPClient::HTTPError::Kind::network)
         return false;
+    if (error.underlying().tooSlow) {
+        qCDebug(lcServiceReach).noquote() << "Counted as reached:" << details(error.underlying());
+        return false;
+    }
     switch (error.underlying().code) {
     case QNetworkReply::ConnectionRefusedError:
     case QNetworkReply::HostNotFoundError:
@@ -29,8 +53,10 @@
     case QNetworkReply::ProxyConnectionRefusedError:
     case QNetworkReply::ProxyNotFoundError:
     case QNetworkReply::ProxyTimeoutError:
+        qCDebug(lcServiceReach).noquote() << "Counted as unreachable:" << details(error.underlying());
         return true;
     default:
+        qCDebug(lcServiceReach).noquote() << "Counted as reached:" << details(error.underlying());
         return false;
     }
 }
@@ -41,11 +67,15 @@
         return cannotReach(*http);
     // A service error counts only when it carries a client error, which the networkError factory
     // sets; errors built from a bare kind, such as noMatchFound, give false.
-    if (const auto *lookup = dynamic_cast<const MusicBrainzReleaseLookup::LookupError *>(&error))
-        return lookup->underlying() && cannotReach(*lookup->underlying());
-    if (const auto *fetch = dynamic_cast<const ArtworkFetcher::FetchError *>(&error))
-        return fetch->underlying() && cannotReach(*fetch->underlying());
-    // Any other exception type gives false.
+    if (const auto *lookup = dynamic_cast<const MusicBrainzReleaseLookup::LookupError *>(&error);
+        lookup && lookup->underlying())
+        return cannotReach(*lookup->underlying());
+    if (const auto *fetch = dynamic_cast<const ArtworkFetcher::FetchError *>(&error);
+        fetch && fetch->underlying())
+        return cannotReach(*fetch->underlying());
+    // A service error without a client error ends here, as does any other exception type; both
+    // give false.
+    qCDebug(lcServiceReach) << "Counted as reached, no client error recognised:" << error.what();
     return false;
 }
 
@@ -69,6 +99,8 @@
         text = QStringLiteral("%1 is busy; try again in a moment.").arg(service);
         break;
     case Kind::network: {
+        // The sentence gives only the cause, so the error's name and description go to the log.
+        qCInfo(lcServiceReach).noquote() << "Request to" << service << "failed:" << details(error.underlying());
         const QString cause = error.underlying().cause();
         // Both wordings end with the cause, and cannotReach picks between them: a refused
         // connection reads as "Couldn’t reach", while a network error marked tooSlow reads as "The
